The table checks in XmlLoader keep the same bookkeeping in more than one place. ElementDepth and ElementCount each carry their own copy of the non-recursive tree walk, and CheckList spreads what it knows about one column over three maps keyed by the same attribute name. A correction to the walk has to be made twice, and the column rules are hard to read.

Please have the walk written once and the facts about a column kept together. Depths, counts, the early stop of the count, and the findings with their texts and order must stay as they are.

ElementDepth and ElementCount go through a document in the same way. Both start at doc.first_child(), go down into an element's first child when there is one, and otherwise climb through parent() until a node has a next sibling or the climb arrives at doc. The only differences are that ElementDepth keeps a depth counter and the deepest value, while ElementCount keeps a count and stops once it exceeds kMaxElements.

The climb is the delicate part of that loop. It has to compare with doc before it lowers the depth, and it has to move to the next sibling only after the climb ends. With two copies, a correction to one can easily miss the other, and the depth and the count would then disagree about which elements a document has. A reader also has to compare both loops line by line to learn that they visit the same nodes.

CheckList has a smaller form of the same problem. It fills columnFits, columnRows and columnNumbers in one loop, each indexed by a.name(), and then asks them again in the second loop. The condition for a text among numbers alone names columnNumbers twice and columnRows once, so the rule itself is buried under map look-ups.

For the walk I want one function template, WalkElements, in the unnamed namespace. It calls a visitor with the depth of each element in document order and stops when the visitor returns false. The depth passed in starts at 1 for the root, so ElementDepth no longer has to add one to a counter that starts at 0. The visitor's return value is what lets ElementCount keep its early stop.

I considered a single pass that returns the depth and the count together. That would be a worse fit, because the depth needs the whole document while the count deliberately gives up just past its limit. The two functions are also called separately elsewhere: the packaged table check asks only for ElementCount, and the loader tests compare ElementDepth on its own. Keeping both functions with their present signatures and sharing only the traversal leaves those callers alone.

A recursive helper would be shorter, but I rule it out. The depth check exists to judge documents that may nest far too deeply, so the measuring itself must not use stack space in proportion to the nesting. WalkElements therefore keeps the explicit climb. The old loops also test node inside the climb, and that test can go: every node reached from doc.first_child() has a parent, and the climb returns as soon as that parent is doc.

Take the document <a><b/><c><d/></c></a>. Today ElementDepth sees its counter at 0 for a, 1 for b and c, and 2 for d, and it records one more each time, so it returns 3. ElementCount increments four times and returns 4. With WalkElements the visitor receives 1, 2, 2 and 3, so the maximum is again 3 and the number of calls is again 4. An empty document has no first child, so the visitor is not called and both functions return 0.

The limit needs a careful look. The present loop condition is count <= kMaxElements, so it still runs when count equals the limit, and it ends after the element that brings count to kMaxElements + 1. The visitor returns ++count <= kMaxElements, which is true at the limit and false at one more, so the walk stops at the same element with the same count. A comment or other node that is no element is skipped without a call, just as it is skipped without being counted today.

For the columns I gather the three facts in a small struct, Column, local to CheckList, with one map from attribute name to Column. The field holdsInRange replaces the presence of a key in columnFits, and rows and numbers replace the two counting maps. The two comments that explain the rules still hold, so they stay above the struct. Making the struct local fits, because CheckList is the function that fills and reads these tallies.

Suppose three rows have the values "10", "20" and "abc" in one attribute. The counting maps hold 3 rows and 2 numbers today, so the condition 2 == 3 - 1 reports "abc" as no number. The new Column holds rows 3 and numbers 2, and the same comparison reports the same value. If another attribute has "5" and "99999999999", the second is a whole number too large for an int, so NumberFits gives false for it. The "5" has set holdsInRange, so the long value is reported as beyond range, as it is now.

The second loop takes a reference to the Column once per attribute, before the two conditions. Every name it asks for was entered by the first loop over the same rows, so operator[] finds an existing entry there. This does mean a look-up even for a value that is in range, where the present conditions need none. I accept that, since the first loop already makes look-ups for each attribute and the conditions become much easier to read. The order of the two found.Add calls and their texts do not change, so the findings come out in the same sequence.

The tests should pin down behaviour and not the helper. For the walk, useful cases are an empty document, a lone root, a comment before the root, a deep branch followed by a shallow sibling, and documents with exactly kMaxElements elements, one more, and many more. The last two should both give kMaxElements + 1. For the columns, I would check one text among numbers, two texts among numbers, which must give no such finding, and an oversized number with and without an in-range neighbour.

@@ -45,6 +45,30 @@
     unsigned epoch_;
 };
 
+/// Calls `visit(depth)` for the elements of `doc` in document order (the root's depth is 1) until
+/// it returns false. Walks without recursion, however deep the document nests.
+template <class Visit>
+void WalkElements(const pugi::xml_document& doc, Visit visit) {
+    int depth = 1;
+    pugi::xml_node node = doc.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            if (!visit(depth)) return;
+            if (pugi::xml_node child = node.first_child()) {
+                ++depth;
+                node = child;
+                continue;
+            }
+        }
+        while (!node.next_sibling()) {
+            node = node.parent();
+            if (node == doc) return;
+            --depth;
+        }
+        node = node.next_sibling();
+    }
+}
+
 }  // namespace
 
 std::string XmlLoader::PackagedPath(const std::string& fileName, bool isNeedLanguagePath) {
@@ -88,45 +112,17 @@
 }
 
 int XmlLoader::ElementDepth(const pugi::xml_document& doc) {
-    int depth = 0;
     int deepest = 0;
-    pugi::xml_node node = doc.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth + 1);
-            if (pugi::xml_node child = node.first_child()) {
-                ++depth;
-                node = child;
-                continue;
-            }
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            if (node == doc) return deepest;
-            --depth;
-        }
-        if (node) node = node.next_sibling();
-    }
+    WalkElements(doc, [&](int depth) {
+        deepest = std::max(deepest, depth);
+        return true;
+    });
     return deepest;
 }
 
 int XmlLoader::ElementCount(const pugi::xml_document& doc) {
     int count = 0;
-    pugi::xml_node node = doc.first_child();
-    while (node && count <= kMaxElements) {
-        if (node.type() == pugi::node_element) {
-            ++count;
-            if (pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            if (node == doc) return count;
-        }
-        if (node) node = node.next_sibling();
-    }
+    WalkElements(doc, [&](int) { return ++count <= kMaxElements; });
     return count;
 }
 
@@ -259,16 +255,21 @@
 void CheckList(const std::vector<pugi::xml_node>& rows, bool nested, Findings& found) {
     // Numbers beyond range count only in a column that holds numbers in range elsewhere: a long
     // run of digits that is a name (an ad placement's id) is no number to the readers.
-    std::map<std::string, bool> columnFits;
     // A text among numbers counts only where it is the one value of its column that is no
     // number: a column of names may well hold a name made of digits.
-    std::map<std::string, int> columnRows, columnNumbers;
+    struct Column {
+        bool holdsInRange = false;  // some row holds a number in range
+        int rows = 0;               // rows that have the attribute
+        int numbers = 0;            // those that hold a number, in range or not
+    };
+    std::map<std::string, Column> columns;
     for (const pugi::xml_node& row : rows)
         for (pugi::xml_attribute a : row.attributes()) {
             const std::optional<bool> fits = NumberFits(a.value());
-            if (fits.value_or(false)) columnFits[a.name()] = true;
-            ++columnRows[a.name()];
-            if (fits) ++columnNumbers[a.name()];
+            Column& column = columns[a.name()];
+            if (fits.value_or(false)) column.holdsInRange = true;
+            ++column.rows;
+            if (fits) ++column.numbers;
         }
 
     std::string key;
@@ -290,9 +291,10 @@
             if (isKey && IsWholeNumberText(value) && value[0] == '-')
                 found.Add(std::string("negative ") + a.name() + " " + Quoted(value) + where);
             const std::optional<bool> fits = NumberFits(value);
-            if (fits && !*fits && columnFits.contains(a.name()))
+            const Column& column = columns[a.name()];
+            if (fits && !*fits && column.holdsInRange)
                 found.Add(std::string(a.name()) + " " + Quoted(value) + " is beyond the range of a number" + where);
-            if (!fits && columnNumbers[a.name()] > 0 && columnNumbers[a.name()] == columnRows[a.name()] - 1)
+            if (!fits && column.numbers > 0 && column.numbers == column.rows - 1)
                 found.Add(std::string(a.name()) + " " + Quoted(value) + " is no number, where every other row holds one" + where);
         }
         if (!nested || key.empty()) continue;
